The request tag puts whatever value the visitor sends into the page, and the only check a theme can ask for is the number test of `value_type`. A theme whose sort or view parameter has a few known values cannot say so, and an unknown value ends up in the output instead of the default. Please let a request tag list its accepted values in an `allowed` attribute, separated by `|`, with the tag's default replacing any other value. In a comma list of names, `allowed` should follow the same positional rules as `default`. Tags without the attribute must render as they do today.

RequestValue decides what one request name contributes to the page. It reads the form value, puts emptyFallback in when the value is empty, replaces a value that fails the number test with numericFallback, and passes the result through ConvertString. The number test only runs when IsNumericType accepts the type, which means int, float or double. Nothing in this sequence lets a theme author say that a parameter has a small set of meaningful values.

That matters for parameters such as a sort order or a view name. Take a tag with name="sort" and default="new", in a theme that only knows new and hot. A request with sort=abc is not empty, so the default does not apply. There is no numeric type that would fit, so the value abc goes to the sanitiser and then into the output. The author has already written down a sensible default, but the tag uses it only when the parameter is empty.

I want an attribute on the tag itself, read through smethod_3 just like default and value_type. The alternative that the code suggests is a further value_type name, but value_type names a kind of value and is a single word, whereas here the author has to supply the values. A new type name would also change tags that already carry that word, because an unknown type skips the test today. A separate attribute called allowed has no such overlap with the existing type names.

The separator inside a set of choices cannot be a comma, because the comma already separates names and defaults by position. I use "|" for the choices, so a tag for two names can read name="sort,view" default="new,list" allowed="new|hot,list|grid". A single name uses the same "|" form. An author who later extends the tag to two names does not have to rewrite the choices that are already there.

The check belongs in RequestValue, after the empty fallback and before the number test. An empty value has then already become the default, and a rejected value becomes that same default. The number test still sees the result, so a default from the theme keeps passing through the same steps as a visitor's value. If there is no default, emptyFallback is empty and a rejected value becomes empty text, which is also what a missing parameter gives when there is no default.

The comparison has to happen before ConvertString. The sanitiser is lossy: its keyword rules can lower-case a text and put full-width letters into it. A choice that contains such a keyword would never equal its own sanitised form, so a correct request would be rejected. Comparing the value as it was sent avoids this, and ConvertString still runs exactly once, at the end. The match is exact, so Hot is not hot, and blanks around "|" belong to the choices.

A default that is not among the choices needs a decision. With allowed="hot|old" and default="new", an empty parameter becomes new, fails the check, and is replaced with new again. The default therefore stands, which seems right to me: the author wrote both attributes, and a default outside the set can serve as a marker for "nothing valid chosen". No special case is needed for it, and a short comment is enough to record the behaviour.

For a list of names, the loop in template_Requst already has a rule for defaults. One default serves each name, several are matched by position when their number equals the number of names, and otherwise the fallback is empty. The allowed sets should follow that rule, because a second convention in the same tag would be hard to remember. I move the rule into a small helper, PartForName, and use it for both attributes. The defaults vector and the oneDefault flag then have no further use, and the results for defaults stay the same.

When the number of sets differs from the number of names, PartForName returns an empty text, and an empty set of choices accepts every value. The attribute is then ignored rather than applied to the wrong names. The same rule lets an author leave one position empty on purpose: allowed="new|hot," for two names restricts the first and leaves the second free. An empty name in the list still counts as a position, as it does for defaults. For a single name I pass both attributes whole, so a comma there is an ordinary character.

With the two-name tag above and a request of sort=abc and view=grid, the present code hands abc and grid to the sanitiser. Under the new rule abc is not in new|hot and becomes new, while grid is in list|grid and stays. For numbers, take name="page,size", default="1,10", value_type="int" and allowed="1|2|3,10|20". A page value of x fails the number test today and becomes the whole text 1,10, because the list branch passes the full fallback as numericFallback. With the choices in place, x becomes 1 first and passes the number test.

I leave that whole-list numeric fallback alone for tags that have no allowed attribute, since existing themes may render with it and a new option should not alter them. When the attribute is absent, smethod_3 gives an empty text, IsAllowedChoice returns true at once, and the rest of RequestValue runs as before. The signature of template_Requst stays the same too. The template parser already passes the tag's head to it, so nothing outside this file has to change.

Tests should pin an accepted value, a rejected value with and without a default, and a default outside the choices. For lists they should cover one shared set, sets matched by position, an empty position, and a number of sets that differs from the number of names. One case should use a choice that the sanitiser rewrites, to fix the order of comparison and sanitising. A tag without allowed, with matched and with mismatched defaults, should also be covered, because that path now goes through PartForName.

@@ -20,14 +20,38 @@
   return valueType == "int" || valueType == "float" || valueType == "double";
 }
 
+// True when value is one of the choices, which are separated by "|". The comparison is exact: letter
+// case and blanks count. An empty text names no choices and accepts every value.
+bool IsAllowedChoice(const std::string& value, const std::string& choices) {
+  if (choices.empty()) return true;
+  for (const std::string& choice : SplitText(choices, '|')) {
+    if (value == choice) return true;
+  }
+  return false;
+}
+
+// The part of an attribute that belongs to the name at index in a list of nameCount names. A text
+// without a comma serves each name. Several parts are matched by position, and only when there are
+// as many as names; otherwise the result is empty.
+std::string PartForName(const std::string& attribute, size_t index, size_t nameCount) {
+  if (attribute.find(',') == std::string::npos) return attribute;
+  std::vector<std::string> parts = SplitText(attribute, ',');
+  return parts.size() == nameCount ? parts[index] : "";
+}
+
 // The value of one request name: the fallback for an empty value, then the
-// numeric test (a failing value becomes numericFallback), then the sanitiser.
+// allowed choices (any other value becomes emptyFallback), then the numeric
+// test (a failing value becomes numericFallback), then the sanitiser.
 std::string RequestValue(RenderContext& ctx, const std::string& name, const std::string& emptyFallback,
-                         const std::string& numericFallback, const std::string& valueType) {
+                         const std::string& numericFallback, const std::string& valueType,
+                         const std::string& allowed) {
   std::string value = ctx.r.FormValue(name);
   // The fallback goes in before the number test and the sanitiser, so a default from the theme
   // passes through the same steps as a visitor's value.
   if (value.empty() && !emptyFallback.empty()) value = emptyFallback;
+  // The choices are compared with the value as it was sent, because the sanitiser may rewrite it.
+  // A default that is not itself a choice still stands.
+  if (!IsAllowedChoice(value, allowed)) value = emptyFallback;
   if (IsNumericType(valueType) && !baselib::common::IsNum(value)) value = numericFallback;
   return baselib::common::ConvertString(value);
 }
@@ -58,27 +82,37 @@
 // A name without a comma gives one value, which replaces the whole tag when body has no
 // placeholder. A comma list fills numbered placeholders in body instead and needs them for its
 // values to show.
+//
+// The allowed attribute lists the accepted values, separated by "|". Any other value is replaced by
+// the default, or by empty text when there is no default:
+//   name="sort" default="new" allowed="new|hot"
+// With a comma list of names, one set of choices serves each name, and several sets are matched by
+// position like the defaults:
+//   name="sort,view" default="new,list" allowed="new|hot,list|grid"
+// An empty set accepts every value. Sets that differ in number from the names are ignored.
 std::string template_Requst(RenderContext& ctx, const std::string& body, const std::string& name,
                             const std::string& head) {
   std::string fallback = smethod_3(head, "default");
   std::string valueType = smethod_3(head, "value_type");
+  std::string allowed = smethod_3(head, "allowed");
   if (name.find(',') == std::string::npos) {
-    std::string value = RequestValue(ctx, name, fallback, fallback, valueType);
+    // A single name takes the default and the choices whole: a comma in them is plain text.
+    std::string value = RequestValue(ctx, name, fallback, fallback, valueType, allowed);
     if (body.find("{$request_value}") == std::string::npos) return value;
     return ReplaceAll(body, "{$request_value}", value);
   }
   std::vector<std::string> names = SplitText(name, ',');
-  std::vector<std::string> defaults = SplitText(fallback, ',');
-  bool oneDefault = fallback.find(',') == std::string::npos;
   std::string out = body;
   bool any = false;
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) continue;
     any = true;
-    // A single default serves each name in the list. Several defaults are matched by position, and
-    // only when there are as many as names; otherwise an empty request value stays empty.
-    std::string emptyFallback = oneDefault ? fallback : (defaults.size() == names.size() ? defaults[i] : "");
-    std::string value = RequestValue(ctx, names[i], emptyFallback, fallback, valueType);
+    // Defaults and choices follow the same rule: one serves each name in the list, several are
+    // matched by position. When their number differs from the number of names, an empty request
+    // value stays empty (defaults) or every value is accepted (choices).
+    std::string emptyFallback = PartForName(fallback, i, names.size());
+    std::string choices = PartForName(allowed, i, names.size());
+    std::string value = RequestValue(ctx, names[i], emptyFallback, fallback, valueType, choices);
     // The number is the position in the list, counted from 0 and left off for the first: names
     // "a,b" fill {$request_value} and {$request_value_1}. An empty name is passed over but still
     // uses up its number.
